The portable Montgomery kernels are meant to run with constant loop bounds for the sizes of real keys, but they stop at 2048 bits. Moduli of 3072 and 4096 bits, and the 1536-bit primes of a 3072-bit key, fall back to the run-time count. Even at the sizes already covered, the final modulus subtraction still loops on a run-time count. Please give these three larger sizes the same treatment, and let the subtraction benefit from the known size too. Results must stay identical, other sizes must keep working, and SubtractModulusOnce must remain available to its other callers.

PortableKernels picks a kernel pair from the limb count. It has cases for 4, 8, 16 and 32 limbs, which are 256, 512, 1024 and 2048 bits, and sends every other count to MultiplyKernel<0> and SquareKernel<0>. The comment at the top explains the split: for the sizes of real keys the compiler sees constant loop bounds, while other sizes run the same code with a run-time count. That comment draws the line at 2048 bits, which leaves out 3072-bit and 4096-bit keys, although both are ordinary RSA sizes.

The limb counts that matter follow from the key sizes. A 3072-bit modulus has 48 limbs and a 4096-bit modulus has 64. The primes of a 3072-bit key have 1536 bits, so 24 limbs, whereas the primes of a 4096-bit key have 32 limbs and already match a case. I infer that private-key operations work modulo the primes, so 24 probably matters as much as 48. The Context constructor in bigint_montgomery.cpp passes modulus.size() straight to PortableKernels when the assembly kernels are not chosen, so new cases in the switch are enough to reach these moduli.

There is a second gap, and it affects the sizes that already have a case. Both kernels end by calling SubtractModulusOnce, whose two loops are bounded by its run-time parameter n. Its definition stands after the kernels and is written once for any count, so nothing in the source ties its loops to the kernel's template argument. The compiler might still inline and specialise it, but the code does not ask for that. If I only added cases to the switch, the new sizes would inherit the same gap.

I therefore put the subtraction into a template on Fixed, called SubtractOnce, placed before the kernels. It takes Fixed when that is non-zero and the passed size otherwise. Each kernel calls it with its own Fixed. SubtractModulusOnce keeps its signature and becomes a call to SubtractOnce<0>, because the assembly kernels in montgomery_adx.cpp also call it with their own count. Keeping one body matters here: a second copy of the borrow and mask logic could drift away from the first.

I considered turning SubtractModulusOnce itself into a template, but it is declared in the header as an ordinary function and another file links against it. I also considered specialising more counts, such as 12 or 96 limbs. Each case instantiates two more kernels and so costs code size, and I have no key size here that would justify those, so they stay on the default path.

For a 48-limb modulus, PortableKernels(48) today reaches the default and returns the kernels with Fixed equal to 0; afterwards it returns MultiplyKernel<48> and SquareKernel<48>, and their subtraction loops run to the constant 48. For 40 limbs the default still applies before and after. The arithmetic of the subtraction does not move. Take one limb with m[0] = 7, extra = 0 and t[0] = 5: the borrow is 1, borrow <= extra is false, the mask is zero and out[0] is 5. With t[0] = 9 there is no borrow and out[0] is 2. Both versions give these values.

The extra top bit is the case to be careful with. With t[0] = 3, extra = 1 and m[0] = 2^64 - 1, the difference wraps to 4 with a borrow of 1; since 1 <= 1 holds, the difference is kept, and 4 is the correct residue. The subtraction is still always computed and selected by a mask, as the header promises, because the loop bodies carry over unchanged. Aliasing is also unaffected, since difference is completely written before the first limb of out is stored.

A test should compare multiply and square at 24, 48 and 64 limbs against an independent reference, such as plain big-integer multiplication followed by reduction, including operands of m - 1 and a modulus with its top bit set so that the extra bit occurs. It should also keep one count without a case, for instance 40, so that the run-time path stays exercised. Whether montgomery_kernels_test.cpp already goes through these counts still has to be checked. Finally, the opening comment has to change, because its upper limit of 2048 bits would no longer be true.

@@ -1,7 +1,8 @@
 // Portable Montgomery kernels by columns (product scanning). They are
-// templates on the limb count: for the sizes of real keys (256 to 2048 bits)
-// the compiler sees constant loop bounds; other sizes run the same code with a
-// run-time count.
+// templates on the limb count: for the sizes of real keys and of their primes
+// (256 to 4096 bits, see PortableKernels) the compiler sees constant loop
+// bounds, in the columns and in the final subtraction alike; other sizes run
+// the same code with a run-time count.
 #include "crypto/montgomery_kernels.h"
 
 namespace corvex::montgomery {
@@ -26,6 +27,24 @@
 
 // The carry into the next column once this column's limb is taken.
 inline Wide NextCarry(const ColumnSum& sum) { return (sum.low >> 64) + sum.high; }
+
+// The final subtraction of the kernels, and the body of SubtractModulusOnce
+// (Fixed = 0): the limb count is a constant whenever the kernel's is.
+template <std::size_t Fixed>
+inline void SubtractOnce(const Limb* t, Limb extra, const Limb* m, Limb* out, Limb* difference,
+                         std::size_t size) {
+    const std::size_t n = Fixed != 0 ? Fixed : size;
+    Limb borrow = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const Wide d = static_cast<Wide>(t[j]) - m[j] - borrow;
+        difference[j] = static_cast<Limb>(d);
+        borrow = static_cast<Limb>(d >> 64) & 1;
+    }
+    // Keep the difference when there was no borrow, or when the extra top
+    // bit pays for it.
+    const Limb keepDifference = static_cast<Limb>(0) - static_cast<Limb>(borrow <= extra);
+    for (std::size_t j = 0; j < n; ++j) out[j] = (difference[j] & keepDifference) | (t[j] & ~keepDifference);
+}
 
 // Montgomery multiplication by columns (product scanning): column k of a b
 // and of q m are summed together; in the first n columns the quotient limb
@@ -64,7 +83,7 @@
         carry = NextCarry(sum);
     }
     t[n - 1] = static_cast<Limb>(carry);
-    SubtractModulusOnce(t, static_cast<Limb>(carry >> 64), m, out, scratch + 2 * n, n);
+    SubtractOnce<Fixed>(t, static_cast<Limb>(carry >> 64), m, out, scratch + 2 * n, n);
 }
 
 // The same for a^2, with every cross product a[i] a[j] (i < j) taken once and
@@ -97,22 +116,13 @@
         carry = NextCarry(sum);
     }
     t[n - 1] = static_cast<Limb>(carry);
-    SubtractModulusOnce(t, static_cast<Limb>(carry >> 64), m, out, scratch + 2 * n, n);
+    SubtractOnce<Fixed>(t, static_cast<Limb>(carry >> 64), m, out, scratch + 2 * n, n);
 }
 
 }  // namespace
 
 void SubtractModulusOnce(const Limb* t, Limb extra, const Limb* m, Limb* out, Limb* difference, std::size_t n) {
-    Limb borrow = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const Wide d = static_cast<Wide>(t[j]) - m[j] - borrow;
-        difference[j] = static_cast<Limb>(d);
-        borrow = static_cast<Limb>(d >> 64) & 1;
-    }
-    // Keep the difference when there was no borrow, or when the extra top
-    // bit pays for it.
-    const Limb keepDifference = static_cast<Limb>(0) - static_cast<Limb>(borrow <= extra);
-    for (std::size_t j = 0; j < n; ++j) out[j] = (difference[j] & keepDifference) | (t[j] & ~keepDifference);
+    SubtractOnce<0>(t, extra, m, out, difference, n);
 }
 
 Kernels PortableKernels(std::size_t n) {
@@ -120,7 +130,10 @@
         case 4: return {MultiplyKernel<4>, SquareKernel<4>};
         case 8: return {MultiplyKernel<8>, SquareKernel<8>};
         case 16: return {MultiplyKernel<16>, SquareKernel<16>};
+        case 24: return {MultiplyKernel<24>, SquareKernel<24>};
         case 32: return {MultiplyKernel<32>, SquareKernel<32>};
+        case 48: return {MultiplyKernel<48>, SquareKernel<48>};
+        case 64: return {MultiplyKernel<64>, SquareKernel<64>};
         default: return {MultiplyKernel<0>, SquareKernel<0>};
     }
 }
